The held-gets helper in the read-ahead tests runs a completion while it still sits in the list that newly started gets are added to. An answer that widens the window starts another get from inside that completion, so the list can reallocate under the running function, which is undefined behaviour. Completing a held get, with an answer or an error, must stay safe when it starts others.

`HeldGets::answer` builds the message and then calls `completions.at(get)(...)` directly, so the function that runs is the element stored in `completions`. The starter appends to the same container with `completions.push_back(std::move(done))`. Those two meet whenever an answer widens the window: the read-ahead starts the next get before the completion returns, and the `push_back` may have to reallocate. The old storage is then destroyed while the function that lived in it is still executing. The fault is in the test helper and not in the read-ahead, but it undermines what these tests say about the read-ahead.

Whether this shows depends on how `std::function` stores its target. A large closure usually lives on the heap and only its pointer moves, so nothing visible happens. A small one, such as a lambda with two captured references, is commonly stored inside the `std::function` object, and reading a capture after the reallocation then reads freed memory. Take one held get, "m0", whose completion starts "m1" and "m2" and then sets a flag through a captured reference. At present the vector probably has room for one element, so starting "m1" moves the storage and the access to the flag goes through a dead closure. With the completion held in a local variable, the same sequence leaves `started` as "m0", "m1", "m2" and the flag set, with every access valid.

I put the call into one member, `complete`, which copies the completion out of the vector and runs the copy. Reserving a large capacity up front would also avoid the reallocation, but only up to a number that someone has to keep above the length of the longest list. A `std::deque` would keep its elements in place on `push_back`, but that safety would rest silently on the choice of container. Moving the completion out would work too, but it would leave the vector's element in an unspecified state, and the copy costs nothing that matters in a test.

The test of a pushed-back get calls `gets.completions[0]` directly with a 503 failure. A failure probably starts nothing before it returns, but the call has the same form and would break in the same way if that ever changed, so it goes through `complete` as well. The outcome it passes is the same `PlatformError`, and `answer` still builds the same message, so the read-ahead receives what it receives today.

The helper deserves a small test of its own, because the existing cases depend on whatever closure the read-ahead happens to pass. The new case uses a completion with two reference captures, starts two more gets from inside it, and touches a capture afterwards. It checks the order of the started gets and that the completion reached its end. Without a memory checker the faulty form could still pass by luck, so the case is most useful in an address-sanitizer build.

@@ -39,12 +39,36 @@
             completions.push_back(std::move(done));
         };
     }
+    // Ends a get. The completion may start other gets before it returns, and
+    // `completions` then grows: a copy runs, which no reallocation can destroy
+    // under it.
+    void complete(size_t get, rest::Outcome<rest::Json> outcome) {
+        const MessageReadAhead::Completion done = completions.at(get);
+        done(std::move(outcome));
+    }
     void answer(size_t get) {
         rest::Json message{{"id", started[get]}};
         if (bodyBytes > 0) message["raw"] = std::string(bodyBytes, 'A');
-        completions.at(get)(rest::Outcome<rest::Json>::answered(std::move(message)));
+        complete(get, rest::Outcome<rest::Json>::answered(std::move(message)));
     }
 };
+
+// A completion that starts other gets, as an answer that widens the window
+// does, can still use what it captured once they are out.
+TEST(HeldGetsTest, ACompletionMayStartOtherGetsBeforeItReturns) {
+    HeldGets gets;
+    const MessageReadAhead::Starter start = gets.starter();
+    bool ended = false;
+    // Two references: small enough to be stored inside the std::function.
+    start("m0", [&start, &ended](rest::Outcome<rest::Json>) {
+        start("m1", nullptr);
+        start("m2", nullptr);
+        ended = true;
+    });
+    gets.answer(0);
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(gets.started, ElementsAre("m0", "m1", "m2"));
+}
 
 // While the cursor fetches a message itself, an answer that widens the window
 // must not start a second get of that message.
@@ -102,8 +126,8 @@
     MessageReadAhead readAhead;
     readAhead.moveTo(messages, 0, gets.starter());
     ASSERT_THAT(gets.started, ElementsAre("m1", "m2"));
-    gets.completions[0](
-        rest::Outcome<rest::Json>::failed(PlatformError{"Backend Error", 503, std::nullopt}));
+    gets.complete(
+        0, rest::Outcome<rest::Json>::failed(PlatformError{"Backend Error", 503, std::nullopt}));
 
     const auto wholeWait = runloop::kRequestSlices * runloop::waitSlice();
     std::thread([&] {
